In the repository table, Ctrl+C takes only the text of the current cell, however many repositories are selected, and on a check mark column there is no useful text to take. Anyone who wants to pass on a list of repositories has to copy them one at a time.

Copying should cover the selected repositories, or the current one if none is selected, from top to bottom with one per line. It should take names in the name column and identifiers elsewhere. If there is no text to copy, the clipboard should stay as it is. The table's accessible description should mention the key.

`keyPressEvent` maps any key with a modifier other than the keypad one to 0 in its switch, so Ctrl+C matches no case there and falls through to the base class. `QAbstractItemView` then does its standard copying: it asks the model for the display text of `currentIndex()` and puts that on the clipboard. The selection plays no part in this, although the table selects whole rows and Space already acts on the selected repositories through `toggleSelected`.

The check mark columns make it worse. `SessColumn` and `PermColumn` come first in the `Column` enum, and somebody who works with Space has the current cell in one of them. Their display text is probably empty, because the marks are read through other roles, so Ctrl+C there yields nothing worth pasting. The identifier is the natural text for such a cell, since it is what names a repository.

I want the column of the current cell to keep its meaning where it has text. A user in `NameColumn` who presses Ctrl+C gets the name today, and that should stay so for a single selected row. Since the enum runs `SessColumn`, `PermColumn`, `IdColumn`, `NameColumn`, the larger of the current column and `IdColumn` gives the right column in one expression: 0 and 1 become 2, while 2 and 3 stay. An invalid current index has column -1, which also becomes 2. Copying whole rows with tabs between the cells would be the other obvious design, but it would change what a single row gives and would put check marks into text, where they mean little.

For the key itself I use `event->matches(QKeySequence::Copy)` ahead of the switch, not a case for the C key. The switch deliberately ignores keys with modifiers, and the standard sequence also covers the platform's other bindings for copying, which the base class honours now. Only copying is taken over; every other key reaches the switch as before. The branch returns without calling the base class, because otherwise the base class would replace the list with the text of one cell.

The rows come from `selectedProxyRows()`, and I sort them, because a selection model does not promise the order in which rows are shown. `QModelIndex` compares by row first, so a plain `std::sort` on proxy indexes gives the order on the screen, including after sorting by a column. If no row is selected, I fall back to the current one, which is also how the editor dialog chooses its rows. If there is a selection and the current row lies outside it, the selection wins. That differs from today, where the current cell is copied regardless, but it is what a user who has marked rows expects.

Take three rows shown as base, extra and updates. With base and updates selected and the current cell on the identifier of updates, the present code copies `updates`, while the new code copies `base`, a line feed and `updates`. With only extra selected and the current cell in `PermColumn`, the present code takes that cell's display text, probably an empty one, while the new code copies `extra`. With extra current in `IdColumn` and nothing else selected, both give `extra`, because the joined text has no trailing line feed.

A repository may lack a name, and depending on what the model displays for that, its text can be empty. I leave empty texts out, so the result has no blank lines. If nothing remains, I do not touch the clipboard, since wiping what the user copied earlier would be a poor answer to a key press that found nothing.

The accessible description lists the keys of the table, so it has to mention Ctrl+C too; its translations will need refreshing. A test should pin down the order with rows selected from bottom to top, the identifier for a current cell in either check mark column, names in `NameColumn`, the fallback without a selection, and a clipboard that survives when there is no row at all.

@@ -9,6 +9,7 @@
 #include "widgets/hheaderview.h"
 #include "widgets/hitemdelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,18 @@
 
 constexpr int minRows = 8;
 constexpr int maxRows = 24;
+
+// What the rows show in the column, one row to a line; rows that show no text there are left out.
+QString columnText(const QModelIndexList &rows, int column)
+{
+    QStringList texts;
+    for (const QModelIndex &row : rows) {
+        const QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Paints what the model has. The proxy has a check state besides, for screen readers, which would
 // put the toolkit's own box beside the mark.
@@ -80,7 +93,8 @@
            "Plus and Minus change its width."));
     setAccessibleName(tr("Repositories"));
     setAccessibleDescription(tr("Space toggles the check mark of the current cell, Return edits "
-                                "the repository, Delete removes, Insert adds."));
+                                "the repository, Delete removes, Insert adds, Ctrl+C copies the "
+                                "identifiers or names of the selected repositories."));
     setTabOrder(header, this);
 
     connect(header, &QHeaderView::sectionClicked, this, &View::handleHorizontalHeaderClicked);
@@ -192,6 +206,21 @@
 void View::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    // The toolkit would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = selectedProxyRows();
+        if (rows.isEmpty() && current.isValid())
+            rows.append(current);
+        std::sort(rows.begin(), rows.end()); // as they are shown, not as they were selected
+
+        // A check mark is nothing to paste; in its column the identifier is meant.
+        const int column = std::max<int>(current.column(), IdColumn);
+        const QString text = columnText(rows, column);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+
     switch (event->modifiers() & ~Qt::KeypadModifier ? 0 : event->key()) {
     case Qt::Key_Space:
         if (actsOnClick(current))
